While individuals are dragged onto the population tree, the tree neither scrolls nor opens a closed branch, so a population outside the visible part cannot be reached without letting go first. Holding the drag near the tree's upper or lower edge should scroll it, and resting on a closed node should open it. The highlight should stay on the node under the pointer as the tree scrolls, and should disappear when the drag leaves the tree, where today it remains. Highlighting a node must also not be handled as a rename of that population, as happens now.

The form's `eventFilter` handles `DragEnter` and `DragMove` on the tree's viewport itself. For a drag in the `kDragType` format it accepts the event, paints the node under the pointer and returns true. Because it returns true, the `QTreeWidget` never processes these events, so whatever help an item view gives during a drag does not happen. Nothing in that case touches the scroll bar or a node's expanded state, so the tree stands still under the drag.

This matters because the window exists to arrange many subpopulations. `MetaModel` allows up to 100 library handles in a session, and the tree pane shows far fewer rows than that. A keeper who has started a drag and finds the target below the last visible row has to let go, scroll and start again. The same is true of a target inside a branch that the keeper has closed.

There are two smaller faults in the same lines. The highlight is cleared at the start of each move and at a drop, but `DragLeave` has no case, so a drag that leaves the tree leaves its last node coloured. The second fault is worse. `setBackground` writes item data, and a `QTreeWidget` reports that through `itemChanged`. The constructor's handler for this signal calls `renamed` whenever `filling_` is false, and nothing sets `filling_` or blocks signals around the painting.

So every highlight reaches `renamed` as if the keeper had typed into the node. The node's text is probably more than the bare name, since `nodeText` pads the name and appends the count and the GD. In that case the population would take that whole text as its name. Repainting the highlight on a timer as the tree scrolls would make this happen more often, so the painting has to be made silent as part of the same work.

The first alternative is to return false and let the view's own auto-scroll run. That does not fit, because the tree's default handling decides acceptance by the mime types its own model knows, and `kDragType` is not one of them. It would most likely ignore the event that the form has just accepted. The form would then have to fight the base class over acceptance on each move.

A second alternative is to put the timer and the pointer position into `frmMeta` as members, which spreads drag state over a class that already carries a good deal. I prefer a small `QObject` in the file's anonymous namespace, called `DragReach`, which is owned by the tree and installs itself as a second event filter on the viewport. It holds the timer, the last pointer position, the node under the pointer and a tick count. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the two filters is essential. Qt calls the most recently installed filter first, and the form's filter consumes the drag events. `DragReach` therefore has to be constructed after the form has installed its own filter, and it always returns false so that the form still gives the answer to the drag. I construct it right after the `itemChanged` connection, and a comment there records the ordering requirement.

Scrolling needs a timer, because a pointer held still at the edge may produce no further move events. Every 100 ms the object compares the stored y with `autoScrollMargin()`, which is 16 pixels by default. With a viewport 300 pixels high, y = 290 is at or beyond 284, so each tick triggers one single step down, which is about ten steps a second. With y = 150 neither condition holds and the tree stays put. Under the present lines both positions only paint a node.

I use `triggerAction` with the single-step actions instead of adding 1 to the bar's value. The value counts rows in one scroll mode and pixels in the other, and a single step is sensible in both. At the end of the range the action does nothing, so no extra bound is needed.

After each step a different node can lie under an unmoved pointer, so the tick looks it up again with `itemAt` and moves the highlight. If the node is the same as before, nothing is repainted. If it is another one, the tick count starts again from 0. When the count reaches `kOpenTicks`, which is 7, the node is expanded, so a rest of about 700 ms opens a closed branch. While the tree is scrolling the count keeps restarting, so branches passing under the pointer are not opened on the way.

The stored node pointer deserves care, because the tree can in principle be rebuilt while a drag is under way. The tick dereferences `over_` only after `follow` has made it equal to what `itemAt` returns at that moment, so it is a live item or null. The old value is only ever compared. An empty area below the last node gives null, which clears the highlight and opens nothing.

All painting goes through one function that holds a `QSignalBlocker` on the tree. This suppresses the `itemChanged` that `QTreeWidget` emits, while the item model still informs the view, so the colour is repainted as before. Take a drag passing over a subpopulation called North: today the colour change alone calls `renamed` for North, and with the blocker it does not. The highlight colour still comes from the form's palette, which the function reaches as the tree's parent widget, so its shade does not change.

`DragLeave` and `Drop` both stop the timer, forget the node and clear the highlight. The form's filter then no longer needs its own painting loops, and its move case is reduced to the format check and the acceptance. The drop case still reads its target with `itemAt` at the drop position and still queues `dropOn`, so the result of a drop does not depend on the new object. A drag in another format never starts the timer.

A test should fill the tree beyond its viewport and send `DragEnter` and then one `DragMove` at the bottom edge. It should wait until the scroll bar's value rises, then send `DragLeave` and check that the value stops changing and that no node keeps a background. A second test should collapse a parent, hold the drag over it and expect it to open. A third should record the population names before a move over several nodes and expect the same names afterwards. That last check guards the silent painting, which is the easiest part to lose later.

@@ -5,11 +5,13 @@
  * then rebuild the tree, reselecting a population by its index. A right-button press in the grid
  * starts a drag, and the drop ends in a queued dropOn, which keeps the source, target and rows for
  * the pop-up menu's copy, move and test actions. filling_ silences the tree's signals while it is
- * rebuilt.
+ * rebuilt. During a drag DragReach marks the node under the pointer, scrolls the tree at its edges
+ * and opens closed nodes; it only watches the drag events, which eventFilter answers.
  */
 #include "meta/frmMeta.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFontDatabase>
@@ -23,7 +25,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -68,6 +72,84 @@
   const double f = std::pow(10.0, decimals);
   return QString::number(std::round(v * f) / f, 'g', 12);
 }
+
+// While a drag is over the tree, the time between two looks at the pointer, in milliseconds, and
+// the number of looks that find it on the same node before that node is opened.
+constexpr int kDragTick = 100;
+constexpr int kOpenTicks = 7;
+
+// Lets a drag of individuals reach the populations out of sight: held near the upper or lower edge
+// it scrolls the tree, and resting on a closed node it opens it. The node under the pointer is
+// marked until the drag leaves the tree or is dropped.
+class DragReach : public QObject {
+ public:
+  explicit DragReach(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+    tree_->viewport()->installEventFilter(this);
+  }
+
+  // Never consumes an event: accepting the drag and taking the drop are the window's part.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* e = static_cast<QDropEvent*>(event);
+        if (!e->mimeData()->hasFormat(kDragType)) break;
+        at_ = e->position().toPoint();
+        follow();
+        // A pointer held still may send no more moves, so the timer goes on in their place.
+        if (!timer_.isActive()) timer_.start(kDragTick, this);
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        timer_.stop();
+        over_ = nullptr;
+        mark(nullptr);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    const int strip = tree_->autoScrollMargin();
+    if (at_.y() < strip)
+      tree_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at_.y() >= tree_->viewport()->height() - strip)
+      tree_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Scrolling can bring another node under a pointer that has not moved.
+    follow();
+    if (over_ && ++ticks_ == kOpenTicks) over_->setExpanded(true);
+  }
+
+ private:
+  // Takes up the node now under the pointer; another node than before starts its rest anew.
+  void follow() {
+    QTreeWidgetItem* it = tree_->itemAt(at_);
+    if (it == over_) return;
+    over_ = it;
+    ticks_ = 0;
+    mark(it);
+  }
+
+  // Marks target alone, or no node when it is null.
+  void mark(QTreeWidgetItem* target) {
+    // A new background makes the tree emit itemChanged, which the window takes for a rename.
+    const QSignalBlocker block(tree_);
+    for (QTreeWidgetItemIterator i(tree_); *i; ++i) (*i)->setBackground(0, QBrush());
+    if (target) target->setBackground(0, tree_->parentWidget()->palette().highlight().color().lighter(160));
+  }
+
+  QTreeWidget* tree_;
+  QBasicTimer timer_;
+  QPoint at_;
+  // Only compared until follow has renewed it, as the tree may have been rebuilt since.
+  QTreeWidgetItem* over_ = nullptr;
+  int ticks_ = 0;
+};
 
 }  // namespace
 
@@ -165,6 +247,9 @@
   connect(tvwPop, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it) {
     if (!filling_) renamed(it);
   });
+  // Owned by the tree. The filter installed last is called first, so this has to come after the
+  // window's own filter on the viewport, which consumes the drag events.
+  new DragReach(tvwPop);
   connect(ssCreateSubpop, &QPushButton::clicked, this, [this] { createSubpop(); });
   connect(ssAutoCreateLocation, &QPushButton::clicked, this, [this] { autoCreate(); });
   connect(SSInfoIndividual, &QPushButton::clicked, this, [this] { this->info(); });
@@ -474,20 +559,15 @@
         auto* e = static_cast<QDropEvent*>(event);
         // Drags of other data are left to the default handling.
         if (!e->mimeData()->hasFormat(kDragType)) return false;
-        QTreeWidgetItem* it = tvwPop->itemAt(e->position().toPoint());
         // A drop is always offered as a copy; copying or moving is chosen later from the menu.
+        // DragReach has already marked the node under the pointer.
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        // Every node's highlight is cleared first, so only the node under the pointer stays
-        // marked.
-        for (QTreeWidgetItemIterator i(tvwPop); *i; ++i) (*i)->setBackground(0, QBrush());
-        if (it) it->setBackground(0, palette().highlight().color().lighter(160));
         return true;
       }
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         if (!e->mimeData()->hasFormat(kDragType)) return false;
-        for (QTreeWidgetItemIterator i(tvwPop); *i; ++i) (*i)->setBackground(0, QBrush());
         QTreeWidgetItem* it = tvwPop->itemAt(e->position().toPoint());
         e->acceptProposedAction();
         const QPoint at = tvwPop->viewport()->mapToGlobal(e->position().toPoint());
